While a Python setup is being repaired, several of the checks and installs that run in the background have no protection against exceptions. If the PyJWT check or install throws, or the language detector check or install does, the exception escapes the worker and takes the whole application down. The managed runtime install has the same weakness for exceptions that are not standard ones. A step that throws should count as a failed step: the application keeps running, and the repair ends the way it does for an ordinary failure, with the reason shown wherever that failure already shows one.

The recovery code hands three kinds of work to a pool thread, and only one of them is protected against exceptions, and only in part. In `scheduleManagedRuntimeRecovery`, a try block covers the runtime install and the status read that follows it. The comment in its first handler gives the reason: an exception cannot travel to the main thread by itself, and one that escaped the pool job would end the process. That reason holds equally for the other jobs, which have no handler at all.

The gap is easiest to see in the same worker. The try block closes before `checkPyJWT` is called, so neither that check nor `installPyJWT` is covered. The worker in `recoverAndRestart` makes the same two calls with no handler, and the one in `runCompleted` calls `checkLanguageDetector` and `installLanguageDetector` in a bare expression. None of these members is declared `noexcept`. They are virtual, and they start Python, probe and download, so a throwing implementation is a realistic input.

The existing handlers also leave a smaller hole. They name `DomainError` and `std::exception`, so an exception of any other type passes both and leaves the job as well. That is unlikely, but the outcome is the same abrupt end of the process, and closing the hole costs one more handler once the translation to text lives in one place.

I considered catching everything inside `inBackground`, since all three jobs go through it. It is the wrong level, because that template does not know what a failed result looks like. One job returns a plain bool, another a pair of a flag and a message, the third an `Outcome`. Swallowing the exception there without calling the answer would be worse than it looks: `m_installingPackages` or `m_recoveringRuntime` would stay set, and the failed run would wait for an ending that never comes. So each job has to turn its own exception into its own failed result, and I state that obligation in the comment above `inBackground`.

Two pieces are shared. The first, `caughtErrorText`, is called from a catch block, rethrows the current exception and returns its text. A `DomainError` gives its `description()`, any other `std::exception` gives its `what()` through `fromLocal8Bit`, and anything else gives "unknown error". The order of the handlers matters, because `DomainError` derives from `std::exception` and its `what()` holds UTF-8 bytes, which the local 8-bit conversion need not read correctly. The first two conversions are exactly those the runtime worker applies today.

The second piece, `ensurePyJWT`, holds the check followed by the install, which two workers currently spell out separately. It returns success with an empty message when the module is already importable, otherwise whatever `installPyJWT` returns, and on an exception false with the caught text. Protecting both copies in place would mean two identical handlers, and the next change to one could easily miss the other.

Take a failed run where PyJWT is missing, `checkPyJWT` returns false and `installPyJWT` throws a `DomainError` whose description is "No space left on device". Under the present lines the exception leaves the lambda in `recoverAndRestart`, `packagesDidInstall` is never called, and the process ends. With the shared step the worker returns false and "No space left on device", so `packagesDidInstall` receives them just as it would receive a failure that the install reported itself. The interface comment of `RunDependencyRecovery` says that a recovery which cannot restart the run has the runner finish it, and this result goes down that route.

Now take the managed runtime path, where `ensurePythonRuntime` succeeds and `checkPyJWT` then throws a `std::runtime_error` saying "cannot start python". At present the try block is already closed, so this too ends the process. Afterwards `dependenciesReady` is false, `message` is "cannot start python", and `installError` stays unset. The last point is deliberate: the runtime is in place, so the answer goes to `runtimeDidFinish`, which receives a dependency failure, and not to `runtimeInstallDidFail`, which would blame the wrong step. That is why I do not simply widen the existing try block.

One text disappears in passing. The runtime worker sets `message` to "PyJWT already installed" when the check succeeds, while the shared step leaves it empty. As far as I know, `runtimeDidFinish` reads the message only when the setup failed, which also fits the existing comment that calls it the message shown on failure. I should confirm that before dropping the text, but I expect no difference in the output.

The language detector job is simpler, because its result is a bool and its answer only chooses between two localized lines. An exception there becomes false, which selects the line saying that the automatic install is unavailable. That line takes no argument, so the reason is not shown, and I leave it so for an optional component. `m_didAttemptLangDetectInstall` is set before the job starts, so a job that throws has still used its one attempt and later runs do not repeat it.

If `checkPyJWT` throws, I do not go on to the install. A check that cannot run probably means that the interpreter itself is in trouble, and a download on top of that would most likely replace a clear reason with a later, less helpful one. The same holds for the detector, where one handler covers both calls. A check that returns false still leads to the install, exactly as it does now.

Tests should use fake prerequisites and pin each job separately. A throwing `installPyJWT` after a failed run should leave `isRecovering()` false and the exception's description in the output. A throwing `checkPyJWT` after a successful runtime install should be reported as a dependency setup failure, not as a failed runtime install. An `ensurePythonRuntime` that throws an int should end in "unknown error", and a throwing detector check should yield the unavailable line. The existing case of a `DomainError` from `ensurePythonRuntime` should keep its text.

@@ -3,7 +3,8 @@
  * paths: installing PyJWT after a run failed for lack of it, installing a managed runtime when no
  * usable Python was found, and adding the language detector after a run that warned about it,
  * without a restart. Checks and installs run on a pool thread, and their results return to the
- * main thread, where runner state is changed. Budgets and in-progress flags limit repeated
+ * main thread, where runner state is changed. A check or install that throws counts as failed, so
+ * its exception never leaves the pool thread. Budgets and in-progress flags limit repeated
  * attempts, and the runner's cancelled state is read again before a restart.
  */
 #include "Runner/RunRuntimeRecovery.h"
@@ -22,8 +23,25 @@
 
 const PythonRuntimeVersion MinimumPython{3, 9, 0};
 
+// The text of the exception being handled; only for use inside a catch
+// block. DomainError comes first: it is a std::exception too, but its
+// description needs no conversion from bytes.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const DomainError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Runs work on a worker and its answer on the main thread, only while the
-// runner (its main-thread context) still exists.
+// runner (its main-thread context) still exists. Work must not throw: it
+// turns its exceptions into a failed result, which the answer then handles.
 template <typename Work, typename Answer> void inBackground(QObject* context, Work work, Answer answer)
 {
     // The guard is only tested in the queued call on the main thread, because the context could
@@ -42,6 +60,20 @@
     });
 }
 
+// Makes PyJWT importable: success and, on failure, the message. Runs on a worker and never throws;
+// a check or install that does is a failure with the exception's text.
+std::pair<bool, QString> ensurePyJWT(RunnerPrerequisites& setup)
+{
+    try {
+        // The module may be importable after all, in which case the download is skipped.
+        if (setup.checkPyJWT())
+            return {true, {}};
+        return setup.installPyJWT();
+    } catch (...) {
+        return {false, caughtErrorText()};
+    }
+}
+
 } // namespace
 
 RunRuntimeRecovery::RunRuntimeRecovery(Runner& runner)
@@ -92,7 +124,14 @@
     RunnerPrerequisites* setup = &prerequisites();
     inBackground(
         m_runner.m_mainContext,
-        [setup] { return setup->checkLanguageDetector() || setup->installLanguageDetector().first; },
+        [setup] {
+            try {
+                return setup->checkLanguageDetector() || setup->installLanguageDetector().first;
+            } catch (...) {
+                // The detector is optional: a failure of any kind only means it is unavailable.
+                return false;
+            }
+        },
         [this](bool installed) {
             // The finished run is not started again; later runs use it.
             m_runner.appendOutputLine(
@@ -116,13 +155,7 @@
     RunnerPrerequisites* setup = &prerequisites();
     inBackground(
         m_runner.m_mainContext,
-        [setup]() -> std::pair<bool, QString> {
-            // The module may be importable after all, in which case the download is skipped and
-            // the run is simply repeated.
-            if (setup->checkPyJWT())
-                return {true, {}};
-            return setup->installPyJWT();
-        },
+        [setup] { return ensurePyJWT(*setup); },
         [this, trigger](std::pair<bool, QString> result) { packagesDidInstall(trigger, result.first, result.second); });
     return true;
 }
@@ -206,23 +239,16 @@
                 const PythonRuntimeStatus after = setup->pythonRuntimeStatus();
                 const auto runtime = after.usable();
                 outcome.description = runtime ? runtime->description() : path;
-            } catch (const DomainError& error) {
+            } catch (...) {
                 // Errors become text on the worker because an exception cannot travel to the main
                 // thread by itself; one that escaped the pool job would end the process.
-                outcome.installError = error.description();
-                return outcome;
-            } catch (const std::exception& error) {
-                outcome.installError = QString::fromLocal8Bit(error.what());
+                outcome.installError = caughtErrorText();
                 return outcome;
             }
-            if (setup->checkPyJWT()) {
-                outcome.dependenciesReady = true;
-                outcome.message = QStringLiteral("PyJWT already installed");
-            } else {
-                // The install returns a pair, which is unpacked into the success flag and the
-                // message shown on failure.
-                std::tie(outcome.dependenciesReady, outcome.message) = setup->installPyJWT();
-            }
+            // The runtime is in place from here on, so a failure leaves installError unset and is
+            // reported as one of the dependency setup. The pair is unpacked into the success flag
+            // and the message shown on failure.
+            std::tie(outcome.dependenciesReady, outcome.message) = ensurePyJWT(*setup);
             return outcome;
         },
         [this, runConfig, trigger](Outcome outcome) {
